The page store's tests look at a reused store only once the next run has recorded its pages. They never check that the store is empty right after a reset, nor that a cleared text or rectangle pool starts over. Leftovers there would give a new run wrong page counts or wrong values, so the tests should pin both down directly.

The test that sends two runs through one `PageStore` says in its comment that `reset` must clear the first run, so that the second run's pages read back only their own texts. Straight after `store.reset(QSizeF(2100, 2970), true)`, however, it goes on to `componentIndex`, `textStyle` and the loop that records pages 1 to 3. The moment at which the store ought to be empty passes without a check. A page or form counter that survived the reset would not be noticed there.

One level below, `TextPool` and `RectPool` each declare a `clear()`, which the store probably calls from `reset`. Each pool holds two things that have to be emptied together: the stored values and a `HashIndex` that maps hashes to ids. If only the values went, the index would hand out ids with no entry behind them. If only the index went, the old values would stay in memory and new ids would continue after them. I want a test that works on the pools directly, because a failure there points at the pool and not at the whole store.

For the pools I fill both with 1000 values, clear them and fill them again in reverse order. The reversal matters: with the same order, a pool whose `clear()` did nothing would return the very same ids and look correct. In the first filling the value 999 comes last and gets id 999. In the second filling it comes first and must get id 0. A pool that did not clear would return 999, and one that cleared only its index would return 1000. Ids counting from 0 follow from the declarations, since `TextPool::view` uses the id as a position in `m_offsets`, which starts as a single 0, and `RectPool::rect` uses it as a position in `m_rects`. The rectangles have whole numbers and 14.5 as coordinates, which floats hold exactly, so reading them back involves no rounding.

For the store, I check four things directly after `reset`: `pageCount()` and `formCount()` are 0, `texts(1)` is empty, and `pageOfForm(1)` is 0. The header documents that a page number out of range gives nothing and that `pageOfForm` gives 0 for a form that does not exist, so the last two rest on a stated contract. In run 0 these checks describe a fresh store. In run 1 they carry the weight, because the previous run has just recorded three pages, and a leftover would show up as a page count of 3 instead of 0.

I leave out `isFinished()`: the comments in `PageStore.h` do not say what it returns between a reset and the first page, and this test is about recorded content. The existing expectations stay as they are, and no new include is needed, because the added checks use only `PageStore`, the two pools and Qt types that the test already works with.

@@ -45,6 +45,30 @@
     EXPECT_NE(rects.intern(QRectF(-0.0, 0, 1, 1)), rects.intern(QRectF(0.0, 0, 1, 1)));
 }
 
+TEST(PageValuePoolsTest, ClearedPoolsNumberTheirValuesFromTheStartAgain)
+{
+    constexpr int kValues = 1000;
+    kv::TextPool texts;
+    kv::RectPool rects;
+    // The second filling takes the same values in reverse order, so that an id
+    // left over from the first one cannot pass for a new one.
+    for (int filling = 0; filling < 2; ++filling) {
+        for (int n = 0; n < kValues; ++n) {
+            const int value = filling == 0 ? n : kValues - 1 - n;
+            const QString text = QString::number(value);
+            const QRectF place(value, 14.5, 95, 14);
+            const std::uint32_t textId = texts.intern(text);
+            const std::uint32_t rectId = rects.intern(place);
+            EXPECT_EQ(textId, std::uint32_t(n));
+            EXPECT_EQ(rectId, std::uint32_t(n));
+            EXPECT_EQ(texts.text(textId), text);
+            EXPECT_EQ(rects.rect(rectId), place);
+        }
+        texts.clear();
+        rects.clear();
+    }
+}
+
 TEST(PageValuePoolsTest, PagesReadBackTheirOwnTextsAndPlacesAcrossRuns)
 {
     kv::PageStore store;
@@ -52,6 +76,12 @@
     // back only their own texts.
     for (int run = 0; run < 2; ++run) {
         store.reset(QSizeF(2100, 2970), true);
+        // Before its first page a run has nothing to show, whatever the run
+        // before it recorded.
+        EXPECT_EQ(store.pageCount(), 0);
+        EXPECT_EQ(store.formCount(), 0);
+        EXPECT_TRUE(store.texts(1).empty());
+        EXPECT_EQ(store.pageOfForm(1), 0);
         const int component = store.componentIndex(QStringLiteral("TE004"));
         const int style = store.textStyle(QFont(), QColor(Qt::transparent));
         for (int page = 1; page <= 3; ++page) {
